EncodeGif ignores the alpha channel of the picture it is given, so a see-through pixel comes out as an ordinary opaque colour and tests cannot make a GIF with transparency. Pictures with see-through pixels should produce a GIF in which those pixels are transparent, with one of the four palette entries given up for them. Pictures without such pixels must encode exactly as they do today.

EncodeGif converts the source to Format_RGB32 before it looks at any pixel, and that format carries no alpha. From then on a fully transparent pixel is just a colour: it competes for one of the four slots in `colors`, and nothing between the colour table and the image descriptor tells a reader that an index is transparent. GIF can express this with a graphic control extension placed before the descriptor. A test for how a reader handles transparent GIFs therefore cannot get its input from this encoder at the moment.

Take a 2x1 ARGB32 picture with an opaque red pixel and then `qRgba(0, 0, 0, 0)`. Today `colors` becomes red and black, the indices are 0 and 1, and the second pixel is opaque black. With the change the indices are 0 and 3, and the bytes 21 F9 04 01 00 00 03 00 stand between the colour table and the descriptor. A 5x1 picture of red, green, blue, white and a transparent pixel shows the problem more sharply. Today the transparent pixel is the fifth colour and falls back to index 0, so it turns red.

I want the transparent slot fixed before any colour is assigned, because a transparent pixel met late may otherwise find all four slots taken. So I scan for transparency first and, if there is any, reserve index 3 and let opaque colours fill only slots 0 to 2. The padding after the loop still brings the table to four entries, so slot 3 exists without special handling. The price is that white in the 5x1 picture now falls back to index 0, giving 0, 1, 2, 0, 3. Such a picture needs five entries, so something has to give, and the existing fallback is the predictable choice. Widening the table instead would affect the table size and probably the code width as well, which is too much for a test helper.

GIF transparency is all or nothing, so I need a cut-off: alpha below 128 is transparent, and 128 or more is opaque with the colour that the RGB32 conversion gives. I keep that conversion for colours and read alpha from `source`, so opaque pixels get the same values as before. If no pixel is transparent, the limit stays at four and no extension is written, which leaves the output unchanged. If every pixel is transparent, `colors` is empty before padding and every index is 3, which is still within the table.

The extension belongs to GIF89a, so I have to confirm that the signature says that. pmulti_image_test.cpp passes its own image to EncodeGif; it is probably opaque, but its format is worth checking. The header describes the picture as mapped to its first four colours, which becomes slightly loose for transparent input, though the signature stays the same. A test should pin down the extension bytes and index 3 for the 2x1 picture, the alpha values 127 and 128, and the absence of the extension for an opaque ARGB32 picture.

@@ -21,15 +21,33 @@
 
 std::vector<uint8_t> EncodeGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion drops alpha, so transparency is read from the source. GIF has no partial
+    // transparency: a pixel with alpha below 128 counts as transparent, any other as opaque.
+    const bool hasAlpha = source.hasAlphaChannel();
+    auto isTransparent = [&](int x, int y) {
+        return hasAlpha && qAlpha(source.pixel(x, y)) < 128;
+    };
+    bool hasTransparent = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            hasTransparent = hasTransparent || isTransparent(x, y);
+    // Transparent pixels take the last palette slot, which leaves three for opaque colours.
+    constexpr uint8_t kTransparentIndex = 3;
+    const size_t maxColors = hasTransparent ? 3 : 4;
+
     std::vector<QRgb> colors;
     std::vector<uint8_t> indices;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(x, y)) {
+                indices.push_back(kTransparentIndex);
+                continue;
+            }
             const QRgb c = image.pixel(x, y);
             auto it = std::find(colors.begin(), colors.end(), c);
-            // A colour met after the first four is not added; the check below then gives it index
-            // 0, the first colour seen.
-            if (it == colors.end() && colors.size() < 4)
+            // A colour met after the first maxColors is not added; the check below then gives it
+            // index 0, the first opaque colour seen.
+            if (it == colors.end() && colors.size() < maxColors)
                 it = colors.insert(colors.end(), c);
             indices.push_back(uint8_t(it == colors.end() ? 0 : it - colors.begin()));
         }
@@ -45,6 +63,10 @@
     out.insert(out.end(), {0x81, 0, 0}); // global table of 4 colours
     for (QRgb c : colors)
         out.insert(out.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    // A graphic control extension names the transparent index: 4 data bytes, the transparency
+    // flag, no delay, the index and the terminator.
+    if (hasTransparent)
+        out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, kTransparentIndex, 0});
     // An image descriptor at 0,0 covering the whole picture; the 0 byte after it means no local
     // table and no interlace.
     out.push_back(',');
